The digest helper for stored rows hands back its row count through a pointer argument, so callers that need only the digest must still supply a variable, which is then overwritten. The digest and its count should come back together, with every comparison and refusal unchanged.

rowsDigest returns the digest and writes the number of rows through `int* rows`. Both callers therefore declare `int rows = 0;` before the call, although the zero is never used: rowsDigest assigns `*rows` right after opening the query. Only the first call in each caller cares about the count. In LoadedRecord::digest, the loop over m_parts passes `&rows` again just to satisfy the signature, and the second read in verifyShownRow does the same. After those calls, `rows` no longer means what the check above it tested, so a later use of it would silently read the wrong count.

I want the two results to travel as one value. A small struct local to this file, with the members digest and rows, does that, and a structured binding lets each caller keep its present names, so `if (rows == 0)` stays as it is. Allowing a null pointer for callers without interest in the count would keep the output argument and add a branch. Returning an empty digest for zero rows would change what a part without rows contributes, because its table name and a count of zero currently go into the hash. A std::pair would also work, but `.first` says less than `.digest` where only the digest is wanted.

Take a record with one master row and one part that has no rows. Today `rows` is 1 at the check and 0 after the loop. With the new lines `rows` is a const 1 throughout, and the part's zero stays in its own temporary. For a key with no master row, `rows` is 0 in both forms and LoadedRecord::digest returns an empty QByteArray.

The hashed bytes, the lock flags and the order of the reads stay the same, so digests compare as before. The count can be read from q.recordCount() at the end, because the query is not run again in between. No caller outside is affected, since rowsDigest sits in the unnamed namespace. Tests should pin down that verifyShownRow refuses both a missing row and a differing shown column with changedBeforeDeleteText(), and that a record whose part has no rows still counts as loaded.

@@ -60,17 +60,22 @@
     hash.addData(bytes);
 }
 
+// The digest of the rows read for a key, and how many rows there were.
+struct RowsDigest {
+    QByteArray digest;
+    int rows;
+};
+
 // The digest of every row of `table` whose keyColumn holds key, independent of the rows' order.
 // With shown, the columns it holds count with its values (the master row only).
-QByteArray rowsDigest(const QString& table, const QString& keyColumn, const QString& key, bool lock,
-                      const TQuery* shown, int* rows) {
+RowsDigest rowsDigest(const QString& table, const QString& keyColumn, const QString& key, bool lock,
+                      const TQuery* shown) {
     TQuery q(QStringLiteral("QLoadedRecord"), DM);
     q.setSql({QStringLiteral("select * from ") + table,
               QStringLiteral("where ") + keyColumn + QStringLiteral("=:key") +
                   (lock ? QStringLiteral(" for update") : QString())});
     q.setText(QStringLiteral("key"), key);
     q.open();
-    *rows = q.recordCount();
     const QStringList names = q.fieldNames();
     QList<QByteArray> digests;
     for (int row = 0; row < q.recordCount(); ++row) {
@@ -92,7 +97,7 @@
     all.addData(QByteArray::number(digests.size()));
     for (const QByteArray& d : std::as_const(digests))
         all.addData(d);
-    return all.result();
+    return {all.result(), q.recordCount()};
 }
 
 } // namespace
@@ -119,14 +124,13 @@
 // Returns empty when the master table has no row for key. A part without rows still adds a digest
 // of its table name and a count of zero.
 QByteArray LoadedRecord::digest(const QString& key, bool lock, const TQuery* shown) const {
-    int rows = 0;
-    const QByteArray master = rowsDigest(m_table, m_keyColumn, key, lock, shown, &rows);
+    const auto [master, rows] = rowsDigest(m_table, m_keyColumn, key, lock, shown);
     if (rows == 0)
         return {};
     QCryptographicHash all(QCryptographicHash::Sha256);
     all.addData(master);
     for (const RecordPart& part : m_parts)
-        all.addData(rowsDigest(part.table, part.keyColumn, key, lock, nullptr, &rows));
+        all.addData(rowsDigest(part.table, part.keyColumn, key, lock, nullptr).digest);
     return all.result();
 }
 
@@ -176,14 +180,13 @@
 
 void LoadedRecord::verifyShownRow(const QString& table, const QString& keyColumn, const QString& key,
                                   const TQuery* shown) {
-    int rows = 0;
     // The first read locks the row and gives its stored digest. The second read substitutes the
     // shown values and is compared against it.
-    const QByteArray stored = rowsDigest(table, keyColumn, key, true, nullptr, &rows);
+    const auto [stored, rows] = rowsDigest(table, keyColumn, key, true, nullptr);
     if (rows == 0)
         throw Refused(changedBeforeDeleteText());
     // The stored row with the shown columns put in: equal only when every shown column is.
-    if (rowsDigest(table, keyColumn, key, false, shown, &rows) != stored)
+    if (rowsDigest(table, keyColumn, key, false, shown).digest != stored)
         throw Refused(changedBeforeDeleteText());
 }
 
